The tests never call `ResolveStoredPath` and `ResolveCategoryFile`, the one-call functions that take a stored path or a category name as the code page 1251 bytes a base holds. An error in either could send a read or write to the wrong name on disk unnoticed.

Please cover both with paths and names in another letter case, in other encodings on disk, and not on disk at all. They should also refuse the same inputs as `NativeBasePath` and `CategoryFilePath`, and a name from `ExistingCategoryName` should lead back to its file. Only the tests change.

`basepath.h` declares two functions that each resolve one path with a resolver of their own and take raw bytes: `ResolveStoredPath` for a path as the base stores it, and `ResolveCategoryFile` for a category name. Both join two steps. The bytes are first read under the rules of `NativeBasePath` or `CategoryFilePath`, and the resulting path is then matched against the names on disk. I want tests that run both steps through these functions, because each step can be right while the join between them is wrong.

The present refusal tests stop at the first step. `nativeBasePath_escapeRefused` passes each row only to `NativeBasePath`, and `categoryFilePath_notPlainName` builds its path only with `CategoryFilePath`. `existingCategoryName` compares a name with a name, so it does not show which file the returned name opens. A one-call function that decoded its bytes wrongly, or skipped the rules, would pass all three.

The header says that the resolver's `stored` and `categoryFile` follow the rules of the two path builders and throw `StorageError` as they do, and that the one-call functions wrap a resolver. That gives me a firm expectation for the refusals: whatever the path builder refuses, the one-call function refuses too. The existing rows already hold suitable inputs, so I add one check to each refusal test and leave the data as it is. Each new row added there later then covers both functions.

For the answers I prefer two data-driven tests of their own, `resolveStoredPath` and `resolveCategoryFile`, over more columns in the general `resolve` table. That table most likely asks with text, and its relative paths are not all valid as stored bytes. A path with a `..` step is the clearest difference: the resolver leaves such a step alone, while `NativeBasePath` removes it before any folder is read. One shared table would need exceptions for such rows, and they would hide the very difference I want to pin down.

Take the stored path `articles\\.\net\..\uhod\ANTENNA.html`. `NativeBasePath` drops the empty step and the `.`, and `net` cancels out against the `..` after it, so `articles/uhod/ANTENNA.html` is left below the base. The resolver then corrects the letter case, and the expected answer is `Articles/Uhod/Antenna.HTML`. No folder called `net` exists in the fixture, so a function that walked the raw steps on disk would give something else. Under the present lines nothing passes such a path to `ResolveStoredPath`; under the new ones this row does.

A category name shows the encoding side. `Прошивка` is asked for in code page 1251, where its first byte is CF, but the fixture file carries the KOI8-R bytes, whose first byte is F0. No comparison of bytes can match them, so the name has to be found by its text, and the answer has to carry the bytes on disk. That is why the expected column is a `QByteArray` and the result goes through `EncodePath`: compared only as shown text, the two spellings could look equal.

Names that are not on disk need rows as well, because writes use the same functions. The header says that a step which finds nothing keeps the given spelling and that new files get UTF-8 names. So `Новая.html`, asked for in 1251 bytes below `articles\uhod`, must come back with both folders corrected and its own name in UTF-8. For the category I use `Вопросы: ответы`, since a colon is allowed in a plain file name here and the row then also shows that the one-call function does not refuse it.

The row `?MEGA` covers a name that 1251 cannot hold. A list of names in that code page gives `?` in place of `Ω`, and the header makes matching on that form one of the resolver's steps. A category name is always asked for as bytes, so this is the form in which a caller would really have it. The expected file is `Ωmega` in UTF-8, found in another letter case at the same time.

In both tests I ask the one-call function and also a `BasePathResolver`, and I compare each answer with the same bytes on disk. A failed `QCOMPARE` ends the row, so if the second comparison fails, the one-call function has already given the right answer and the resolver asked directly is at fault. Comparing the two answers with each other would be weaker, because they could agree on a wrong path. Each data row writes the fixture into a fresh temporary folder, so no answer depends on the row before it.

`existingCategoryName` deserves one further check. `ремонт И уход` gives back `Ремонт и уход` in 1251, although the file on disk is named in IBM866. A caller that keeps the returned name will later open the file by it, so I pass the result straight to `ResolveCategoryFile` and expect the IBM866 path. The present lines compare the name and stop there. The new check closes the round trip from the bytes asked for to the file on disk.

In the refusal tests the base is `Program`, and I expect no file access there, since the rules are about the text of the path and should throw before a folder is listed. I check only the exception type for the new calls. The message of `CategoryFilePath` is already compared with the name in the same test, and repeating that for the wrapper would tie the test to wording without showing anything new about the name on disk.

Besides the checks, the four new functions have to be declared as private slots, or Qt Test would not run them. The comment at the top of the file describes what the tests ask for, so it gains a sentence on stored paths and category names given as 1251 bytes. No existing check changes, and nothing outside the tests is affected. The expected values come from the header's stated rules and from the names in the fixture, so I expect the program to pass as it stands.

@@ -3,7 +3,8 @@
  * case-sensitive disk. The first tests are plain text work: separators, code page 1251, dot steps
  * and the refusal of paths that leave the base. The later ones write a small base into a temporary
  * folder, ask for a path and compare the answer byte by byte with the name on disk, since one text
- * may be stored in several encodings. Links are looked up in the same set of files. The last test
+ * may be stored in several encodings. Stored paths and category names are also asked for as the
+ * 1251 bytes a base holds them in. Links are looked up in the same set of files. The last test
  * works on one folder of its own and depends on its order of steps, because it counts how often
  * listings are read from disk.
  */
@@ -86,6 +87,10 @@
     void resolve_data();
     void resolve();
     void resolve_storedPathsAndCategories();
+    void resolveStoredPath_data();
+    void resolveStoredPath();
+    void resolveCategoryFile_data();
+    void resolveCategoryFile();
     void existingCategoryName();
     void windowsLink_data();
     void windowsLink();
@@ -151,6 +156,8 @@
 {
     QFETCH(QByteArray, stored);
     QVERIFY_THROWS_EXCEPTION(StorageError, NativeBasePath(Program, stored));
+    // The one-call function reads a stored path by the same rules.
+    QVERIFY_THROWS_EXCEPTION(StorageError, ResolveStoredPath(Program, stored));
 }
 
 void TestBasePath::categoryFilePath()
@@ -188,6 +195,8 @@
     } catch (const StorageError &e) {
         QVERIFY2(e.message().contains(FileNameFromCp1251(name)), qPrintable(e.message()));
     }
+    // Looking the category up on disk refuses the name as well.
+    QVERIFY_THROWS_EXCEPTION(StorageError, ResolveCategoryFile(Program, name));
 }
 
 void TestBasePath::resolve_data()
@@ -348,6 +357,64 @@
     QVERIFY_THROWS_EXCEPTION(StorageError, resolver.categoryFile("..\\conf.ini"));
 }
 
+void TestBasePath::resolveStoredPath_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // 1251 bytes, as a category file holds them
+    QTest::addColumn<QByteArray>("onDisk"); // the bytes of the path found
+
+    QTest::newRow("1251 folder in another case")
+        << Cp1251("articles\\пАПКА\\A.html") << "Articles/" + Encoded("windows-1251", "Папка") + "/a.html";
+    QTest::newRow("1251 signs in the name")
+        << Cp1251("articles\\uhod\\Zaryadka_—_kak….html")
+        << "Articles/Uhod/" + Encoded("windows-1251", "Zaryadka_—_kak….html");
+    // "net" is no folder of this base. It cancels out with the ".." as text, before the disk is
+    // asked, so the steps after it are still corrected.
+    QTest::newRow("dots gone before the search")
+        << QByteArray("articles\\\\.\\net\\..\\uhod\\ANTENNA.html") << QByteArray("Articles/Uhod/Antenna.HTML");
+    QTest::newRow("folder keeps its slash") << QByteArray("articles\\uhod\\") << QByteArray("Articles/Uhod/");
+    // A file still to be written gets a UTF-8 name, although it was asked for in 1251.
+    QTest::newRow("missing file: its name in UTF-8")
+        << Cp1251("articles\\uhod\\Новая.html") << QByteArray("Articles/Uhod/Новая.html");
+}
+
+void TestBasePath::resolveStoredPath()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, onDisk);
+    Raw::TemporaryFolder dir;
+    for (const QByteArray &file : WindowsBaseFiles)
+        Raw::writeFile(dir.bytes() + file, "x");
+
+    QCOMPARE(EncodePath(ResolveStoredPath(dir.path(), stored)), dir.bytes() + onDisk);
+    BasePathResolver resolver(dir.path());
+    QCOMPARE(EncodePath(resolver.stored(stored)), dir.bytes() + onDisk);
+}
+
+void TestBasePath::resolveCategoryFile_data()
+{
+    QTest::addColumn<QByteArray>("name");   // 1251 bytes, as the lists hold them
+    QTest::addColumn<QByteArray>("onDisk"); // the bytes of the file name found
+
+    QTest::newRow("1251 in small letters") << Cp1251("аккумуляторы") << Encoded("windows-1251", "Аккумуляторы");
+    QTest::newRow("866 in capitals") << Cp1251("РЕМОНТ И УХОД") << Encoded("IBM866", "Ремонт и уход");
+    QTest::newRow("KOI8-R") << Cp1251("Прошивка") << Encoded("KOI8-R", "Прошивка");
+    QTest::newRow("a name 1251 cannot hold") << QByteArray("?MEGA") << QByteArray("Ωmega");
+    QTest::newRow("missing, with a colon") << Cp1251("Вопросы: ответы") << QByteArray("Вопросы: ответы");
+}
+
+void TestBasePath::resolveCategoryFile()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, onDisk);
+    Raw::TemporaryFolder dir;
+    for (const QByteArray &file : WindowsBaseFiles)
+        Raw::writeFile(dir.bytes() + file, "x");
+
+    QCOMPARE(EncodePath(ResolveCategoryFile(dir.path(), name)), dir.bytes() + "Category/" + onDisk);
+    BasePathResolver resolver(dir.path());
+    QCOMPARE(EncodePath(resolver.categoryFile(name)), dir.bytes() + "Category/" + onDisk);
+}
+
 void TestBasePath::existingCategoryName()
 {
     Raw::TemporaryFolder dir;
@@ -359,6 +426,9 @@
     // The file name is IBM866 on disk, but the answer is given in 1251, the encoding the name was
     // asked in, with the letter case of the disk.
     QCOMPARE(ExistingCategoryName(dir.path(), Cp1251("ремонт И уход")), Cp1251("Ремонт и уход"));
+    // The name given back leads to the file it was read from.
+    QCOMPARE(EncodePath(ResolveCategoryFile(dir.path(), ExistingCategoryName(dir.path(), Cp1251("ремонт И уход")))),
+             base + "Category/" + Encoded("IBM866", "Ремонт и уход"));
     QCOMPARE(ExistingCategoryName(dir.path(), Cp1251("Новая")), Cp1251("Новая"));
     // A name with no match, even one that could not be a file name such as "..", comes back as
     // given; categoryFile() throws for names like that.
